When most of the B bins hold no value, average_mutual_information still pays for all of them. It allocates a table of B * B counters, and for each lag it clears that table and sums over it. A series with a few distinct levels, or one stretched by an outlier, therefore needs memory and time far beyond what its data justify. Make the table memory and the per-lag table work depend on the bins that actually hold values. The results must stay bit for bit the same, and the reported progress must still account for the whole call, although it may jump once.

The present code finds the bin of each value once, stores it in row[i], and stores k * B in column[i]. With cells equal to bins * bins, the counts table has one 32-bit counter for every pair of bins, whether or not any value falls into them. The comment on the pacer's units says that a lag's cells are cleared and then summed, so the square of B is paid twice for each lag that has pairs.

That is fine when the series fills its range. It is wasteful when the series has few distinct levels, or when one large value stretches the range so that nearly everything lands in a handful of bins. The code already has what it needs to notice this: marginal_count says which bins are occupied before the table is allocated. Today that array only feeds the marginals.

A bin with marginal_count[k] equal to zero cannot appear in any pair at any lag, because both members of a pair come from the same series. Every cell in its row or column therefore has a zero count, and the information loop already skips such cells with its test on count. Leaving these cells out of the table removes no term from the sum.

The order of the terms also matters, because the result is promised bit for bit and floating-point addition depends on order. I number the occupied bins 0, 1 and so on in ascending order of their original index. The sum then visits the surviving cells with a outer and b inner exactly as before, and it uses the same integer counts, the same pair total and the same marginals. Each marginal is still its count divided by N; it only moves to the position given by the new number.

A lighter alternative would keep the B by B layout and skip empty bins in the information loop. That saves the summing but not the allocation, and the clearing would need its own handling. It would also keep the surviving counters spread over a large table. Renumbering shrinks all of these together, and count_pairs needs no new code because it only adds row and column to get a cell. Only its comment has to describe the smaller table.

The price is one more pass over the values, since the number of occupied bins is known only after every value has been binned, and column[i] is a multiple of that number. The pass does a table lookup and a multiplication per value, which is small beside the binary search that precedes it. I run it even when every bin is occupied, so there is a single path to reason about; in that case rank[k] equals k, and row and column hold what they hold today.

Take the series 0, 1, 0, 1 with B equal to 8. The width is 0.125, so 0 goes to bin 0 and 1 goes to bin 7. At lag 1 the present code counts the pair (0, 1) twice in cell 0 + 7 * 8 = 56 and the pair (1, 0) once in cell 7, inside a table of 64 cells. With renumbering, bin 7 becomes number 1, the table has 4 cells, and the same counts 2 and 1 sit in cells 2 and 1. Both versions add the term for P = 2/3 first and the term for P = 1/3 second, each with independent equal to 0.25, so the result is the same, about 1.08 bits.

The gain shows at large sizes. The header allows B up to 46340, where the present table has 2,147,395,600 counters, or about 8.6 GB, even for a series of two levels. With renumbering that series needs 4 counters, plus the rank and marginal arrays of B elements each. For B = 4000 and a series that occupies 256 bins, the cells drop from 16,000,000 to 65,536.

The polling needs care. The pacer must exist before the binning, because binning a long series has to poll, but the number of occupied bins is not known at that point. I therefore keep the total based on the full B by B table and, once the renumbering is done, advance the pacer by the cells that the lags will not touch. The units still add up to the same total. The progress makes one jump there: with N = 100000, L = 20, B = 4000 and 256 occupied bins it goes from about 0.001 to about 0.993. A second pacer over a span could smooth this, but when every bin is occupied it would also move the points where polls happen. With the single advance the skipped amount is then zero, and the lags start from the same unit count as today.

The renumbering pass also has to poll on a long series. Instead of raising the total, I split the eight units that a value costs today into seven for finding its bin and one for renumbering it. The pass advances the pacer once per kPiece values, which is 2^20 units and matches kUnitsPerPoll, so an interrupt is still noticed during that pass.

Some edge cases come out naturally. A constant series occupies one bin, so its table has a single cell. A series of NaN values goes entirely to bin B - 1, which becomes number 0. In both cases P and independent are 1 for every lag that has pairs, and the result is 0 as before. Since N is at least 1 here, at least one bin is occupied and the table is never empty. The occupied count is at most B, so the cell indices remain below 2^31.

A test should compare this function with average_mutual_information_definition bit for bit on series that leave bins empty: two levels with a large B, a smooth series with one outlier, a constant series and one containing NaN values, each with lags past the end of the series. A series that fills every bin should stay in the set to cover the case where rank changes nothing. It is also worth checking that the polled progress never decreases and does not exceed 1 when most bins are empty.

@@ -8,9 +8,12 @@
 //   both as integers and as doubles, and so are their sums, so dividing a
 //   count by the pair count N - tau gives the same P_ab as dividing the
 //   double count by the double sum of the cells;
+// - only bins that hold a value enter the table of pairs. They are numbered
+//   0, 1, ... in their own order, so the table has M x M cells for M such
+//   bins and not B x B; a cell of an empty bin would count zero in any lag;
 // - the information sum visits the cells in the same order (a outer,
-//   b inner) and skips only cells with a zero count, which the plain sum
-//   skips as well (P_ab > 0 fails).
+//   b inner), which the numbering keeps, and leaves out only cells with a
+//   zero count, which the plain sum skips as well (P_ab > 0 fails).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +44,26 @@
     return lo < B ? lo : B - 1;
 }
 
-// Pairs (x_i, x_{i+tau}) counted into the B x B table by cell
-// row[i] + column[i + tau], with row[i] = bin of x_i and column[i] = B * bin
-// of x_i. Four tables take turns so that runs of the same cell, common in
+// Numbers the bins that hold a value 0, 1, ... in ascending order: rank[k]
+// is the number of bin k, and marginal[rank[k]] its share of the N values.
+// Returns how many such bins there are; the rank of an empty bin is not set.
+std::size_t rank_occupied_bins(std::uint32_t* rank, double* marginal,
+                               const std::uint32_t* marginal_count, std::size_t bins,
+                               std::int32_t N) {
+    std::size_t occupied = 0;
+    for (std::size_t k = 0; k < bins; ++k) {
+        if (marginal_count[k] == 0) continue;
+        rank[k] = static_cast<std::uint32_t>(occupied);
+        marginal[occupied] = static_cast<double>(marginal_count[k]) / static_cast<double>(N);
+        ++occupied;
+    }
+    return occupied;
+}
+
+// Pairs (x_i, x_{i+tau}) counted into the M x M table of the M occupied bins
+// by cell row[i] + column[i + tau], with row[i] = rank of the bin of x_i and
+// column[i] = M * row[i].
+// Four tables take turns so that runs of the same cell, common in
 // smooth series, do not wait on one counter; they are added at the end.
 void count_pairs(std::uint32_t* counts, std::uint32_t* spare, std::size_t cells,
                  const std::uint32_t* row, const std::uint32_t* column, std::int64_t pairs,
@@ -79,20 +99,23 @@
         return;
     }
     const std::size_t bins = static_cast<std::size_t>(B);
-    const std::size_t cells = bins * bins;
+    const double full_cells = static_cast<double>(bins * bins);
     const std::size_t n = static_cast<std::size_t>(N);
 
     double* edges = static_cast<double*>(work_calloc(bins, sizeof(double)));
     fill_bin_edges(edges, x, N, B);
 
-    // Units: eight for binning a value; a lag's pairs and twice its cells
-    // (cleared, then summed), and one for a lag with no pair.
+    // Units: eight for a value (seven to find its bin, one to renumber it);
+    // a lag's pairs and twice its cells (cleared, then summed), and one for a
+    // lag with no pair. The occupied bins are not known yet, so the total
+    // takes all B * B cells; those left out are advanced below.
     const double lags_with_pairs = L < N ? L + 1.0 : static_cast<double>(N);
     PollPacer pacer(8.0 * N +
-                    lags_with_pairs * (static_cast<double>(N) + 2.0 * static_cast<double>(cells)) -
+                    lags_with_pairs * (static_cast<double>(N) + 2.0 * full_cells) -
                     lags_with_pairs * (lags_with_pairs - 1.0) / 2.0 + (L + 1.0 - lags_with_pairs));
-    // Values binned, pairs counted or cells cleared between polls; counts
-    // are integers, so counting a lag in pieces changes nothing.
+    // Values binned, values renumbered or cells cleared, and pairs counted
+    // between polls; counts are integers, so counting a lag in pieces
+    // changes nothing.
     constexpr std::size_t kBinPiece = std::size_t{1} << 16;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     constexpr std::int64_t kPairPiece = std::int64_t{1} << 22;
@@ -103,19 +126,28 @@
     std::uint32_t* marginal_count =
         static_cast<std::uint32_t*>(work_calloc(bins, sizeof(std::uint32_t)));
     for (std::size_t i = 0; i < n; ++i) {
-        if ((i + 1) % kBinPiece == 0) pacer.advance(8.0 * kBinPiece);
+        if ((i + 1) % kBinPiece == 0) pacer.advance(7.0 * kBinPiece);
         const std::uint32_t k = static_cast<std::uint32_t>(bin_by_search(x[i], edges, B));
         row[i] = k;
-        column[i] = k * static_cast<std::uint32_t>(B);
         ++marginal_count[k];
     }
-    pacer.advance(8.0 * static_cast<double>(n % kBinPiece));
+    pacer.advance(7.0 * static_cast<double>(n % kBinPiece));
+
+    std::uint32_t* rank =
+        static_cast<std::uint32_t*>(work_calloc(bins, sizeof(std::uint32_t)));
     double* marginal = static_cast<double*>(work_calloc(bins, sizeof(double)));
-    for (std::size_t k = 0; k < bins; ++k) {
-        marginal[k] = static_cast<double>(marginal_count[k]) / static_cast<double>(N);
-    }
-
-    // Cell indices row + column stay below B * B < 2^31.
+    const std::size_t occupied = rank_occupied_bins(rank, marginal, marginal_count, bins, N);
+    const std::size_t cells = occupied * occupied;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((i + 1) % kPiece == 0) pacer.advance(static_cast<double>(kPiece));
+        row[i] = rank[row[i]];
+        column[i] = row[i] * static_cast<std::uint32_t>(occupied);
+    }
+    pacer.advance(static_cast<double>(n % kPiece));
+    // The cells that no lag has to clear or sum count as done.
+    pacer.advance(lags_with_pairs * 2.0 * (full_cells - static_cast<double>(cells)));
+
+    // Cell indices row + column stay below cells <= B * B < 2^31.
     std::uint32_t* counts =
         static_cast<std::uint32_t*>(work_calloc(cells, sizeof(std::uint32_t)));
     std::uint32_t* spare = nullptr;
@@ -152,9 +184,9 @@
 
         const double pair_total = static_cast<double>(pairs);
         double information = 0.0;
-        for (std::size_t a = 0; a < bins; ++a) {
-            for (std::size_t b = 0; b < bins; ++b) {
-                const std::uint32_t count = counts[a + b * bins];
+        for (std::size_t a = 0; a < occupied; ++a) {
+            for (std::size_t b = 0; b < occupied; ++b) {
+                const std::uint32_t count = counts[a + b * occupied];
                 if (count == 0) continue;
                 const double P = static_cast<double>(count) / pair_total;
                 const double independent = marginal[a] * marginal[b];
@@ -162,13 +194,14 @@
                     information += (libm_log(P / independent) / log2) * P;
                 }
             }
-            pacer.advance(static_cast<double>(bins));
+            pacer.advance(static_cast<double>(occupied));
         }
         output[tau] = information;
     }
     work_free(spare);
     work_free(counts);
     work_free(marginal);
+    work_free(rank);
     work_free(marginal_count);
     work_free(column);
     work_free(row);
